Resizing the editor to its default size gives no feedback in the info line, and when the display limits the height, the user cannot tell why the editor misses its default. Report the resulting size there, and also the default height when the two heights differ.

At present `resizeToDefault` stores the default height in the processor, asks the window to re-read it and lets the wave display rebuild. It writes nothing to the info line. Its own comment says that `updateEditorSize` limits the height to the current display, so the final height can differ from the default. In that case the command looks as if it did not work properly, and nothing explains the result. The command is reached both from the settings menu and from the info screen, so the report belongs in `resizeToDefault` itself, where it serves both.

I compare the height the surface really has after `updateEditorSize` with the default height. Working out the display limits here would repeat a rule that the window already owns. The surface fills the window and the resize should take effect synchronously, so `getWidth` and `getHeight` should already give the new size at that point. I read the default height once, so the value that is stored and the value that is compared are the same. The wording goes into a small function in the anonymous namespace, which keeps the resize logic short. I pass `false` for the priority because this is a passing remark; a finished corner drag is probably reported the same way.

Take a default height of 600 on a display 1080 pixels high. Today the editor becomes 1067x600 and no message is set; with the report the info line gets "Resizer: DEFAULT SIZE set to 1067x600". With a default height of 1000 on the same display, the window stops at 864, four fifths of the display height. Today that also passes without a message; the new text is "Resizer: LIMITED to 1536x864 (default height 1000)". A default below the smallest allowed height gets the same wording, because the check is for any difference and not only for a smaller result.

Without an editor window no resize takes place, so the report stays inside that check and no message is set. The wave display is still updated in either case. A test should pin down both texts, one with a default height inside the limits and one with a default height above them, and should check that a surface without a window keeps its info text.

@@ -16,6 +16,16 @@
 // name equal to it counts as unset, so passing this text to setChannelName gives the grey
 // placeholder state.
 const juce::String noChannelName ("No Channel Name");
+
+// The info line's report of a reset to the default size. The display's limits can keep the editor
+// from its default height; the report then names that height as well.
+juce::String getDefaultSizeReport (int width, int height, int defaultHeight)
+{
+    const juce::String size = juce::String (width) + "x" + juce::String (height);
+    if (height == defaultHeight)
+        return "Resizer: DEFAULT SIZE set to " + size;
+    return "Resizer: LIMITED to " + size + " (default height " + juce::String (defaultHeight) + ")";
+}
 }
 
 //==============================================================================
@@ -421,9 +431,14 @@
 {
     // The stored height is reset to the default. updateEditorSize then re-reads it and limits it
     // to the current display, so the final height can differ from the default.
-    processor->setEditorHeight (processor->getDefaultEditorHeight());
+    const int defaultHeight = processor->getDefaultEditorHeight();
+    processor->setEditorHeight (defaultHeight);
     if (editorWindow != nullptr)
+    {
         editorWindow->updateEditorSize();
+        // This surface fills the window, so its own size is the one that was reached.
+        setNewInfoText (getDefaultSizeReport (getWidth(), getHeight(), defaultHeight), false);
+    }
     if (waveDisplayComponent != nullptr)
         waveDisplayComponent->updateAfterResizing();
 }
